Rewrite how the parameter change list and its point queues handle their storage. Today addPoint compares a new sample offset with the stored points from the first one on, so a processor that writes a curve in rising order rescans the whole queue for each point, on the audio thread. The element access is also hard to read, with casts around most indices, and the code that takes the next free queue is written twice. Adding a point after the last one should not visit earlier points. Results, returned indices, refusals when full and freedom from allocation must stay as they are.

The cost sits in the while loop at the top of addPoint. It starts at position 0 and advances as long as the stored offset is smaller than sampleOffset. If the new point belongs at the end, the loop has to pass every stored point before it stops at count_. Rising order is probably how most processors write a curve, so the most common input is also the slowest one for this loop.

Some numbers show how this grows. Suppose a queue has room for 512 points and a processor adds them at offsets 0, 1, 2 and so on up to 511. The point added when k points are stored costs k offset comparisons in the loop, so filling the queue costs 0 + 1 + ... + 511, which is 130816 comparisons. That is not a disaster for one parameter, but it happens on the audio thread and it repeats for each parameter that is written this way.

With the new code, I look at the last used point first. If its offset is smaller than the new one, the position is count_ and the search is over. The same 512 points then cost one comparison each, except the first, which finds an empty queue and costs none. That makes 511 comparisons in total. There is nothing to shift either, because the range between position and count_ is empty.

When the new offset is not past the last one, I use std::lower_bound over the used points. It returns the first point whose offset is not smaller than sampleOffset, which is exactly the position where the present loop stops. It needs the used points to be sorted, and that is already the contract of the queue: points stay ordered by sample offset, and setSinglePoint replaces whatever the queue held with one point. The search must stop at count_ and not at the end of the vector, because the slots beyond count_ may hold stale points from earlier use.

I also considered scanning backwards from the last point, which the shifting loop almost invites. It would be just as good for rising input, and finding the position and shifting could share one loop. However, the capacity test has to sit between those two steps, because a full queue must still accept a new value for an offset that it already holds. Merging the loops would mean shifting points before I know whether the new one is allowed in. Keeping the search separate leaves that order of decisions intact, and lower_bound also bounds the cost for points that arrive out of order.

There is one input where the new search does slightly more work. A point that goes before all the others costs the present loop a single comparison, while the new code checks the last point and then halves the range several times. I accept that, since such an insertion has to move all the stored points anyway, and the move outweighs a few comparisons.

A small example checks that the results agree. Take a queue with points at offsets 5, 20 and 30, and add offset 20 with the value 0.25. The present loop passes 5, stops at position 1, finds an equal offset, overwrites the value and returns index 1. In the new code the last offset, 30, is not smaller than 20, so lower_bound runs and also gives position 1, and the same equal-offset branch follows. If the capacity is 3 and offset 40 comes next, both versions arrive at position 3, find no equal offset and return kResultFalse without touching index.

The shift itself becomes std::move_backward. The source and destination ranges overlap by all but one element, and the destination lies to the right, so the move has to go from the back, just as the present for loop does. The destination ends one past the current used range. That is inside the vector because the capacity test has already passed. The points are assigned within existing storage, so nothing is allocated.

The second part of the work is readability. The interfaces count in int32 and the vectors index with std::size_t, so getPoint, addPoint and the queue lookups repeat static_cast<std::size_t> at nearly every access. I want that conversion in one small function template that returns a reference to the element. It does no range check of its own, and its comment says so: getPoint and getParameterData already reject a bad index before they touch storage, and a second check there would only blur who is responsible.

Taking a free queue is also written out twice. Both appendSingle and addParameterData test used_ against capacity(), fetch the queue at used_, raise the count and call reset with the id. I put that sequence in one helper that returns null when no queue is left and leaves the count alone in that case. appendSingle turns null into false, and addParameterData passes it straight through. The helper takes the vector and the count as arguments, so it can live in the unnamed namespace and the class declarations do not have to change.

The lookup in addParameterData becomes std::find_if over the used queues. I deliberately keep it running from the front. appendSingle does not search for the id, so a list could in principle hold the same parameter twice, and today the earlier queue is the one that addParameterData returns. Starting from the newest queue might be quicker for a processor that asks again for each point, but it would change which duplicate comes back. This lookup therefore stays linear in the number of queues in use, and the saving is in the points.

The out parameter index deserves care in that function. Today it is set when an existing queue is found or a new one is taken, and it is left untouched when the list is full. After the helper has raised the count, the new queue sits at used_ - 1, so I assign that value only if the returned pointer is not null. On an empty list, asking for parameter 7 gives index 0 both before and after, and a following request for 9 gives index 1.

The tests already cover out-of-order points, a replaced value, a full queue and a full list. I would add a case that fills a longer queue in rising order and reads back each offset and index, and one that inserts at the front, in the middle and at the end of a queue with several points. A further case should fill a queue, clear the list and take the queue again with smaller offsets, to pin down that stale points beyond count_ play no part in the search. Comparison counts are not something I would assert.

@@ -5,6 +5,8 @@
  * with at most one per offset. When the space runs out, calls report failure instead of growing.
  */
 #include "VST3Host/ParameterChanges.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -20,6 +22,34 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// The interfaces count in int32, the vectors in size_t; element access converts here. There is no
+// range check: the caller has already made sure that the index is valid.
+template <typename Container>
+auto& At(Container& items, int32 index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Position of the first of the leading count points that is not earlier than sampleOffset, or count
+// if there is none. Those points must be in order of offset. The last one is tried first, because
+// points mostly arrive in rising order.
+template <typename Points>
+int32 FindPosition(const Points& points, int32 count, int32 sampleOffset) {
+  if (count == 0 || At(points, count - 1).offset < sampleOffset) return count;
+  const auto first = points.begin();
+  const auto found = std::lower_bound(first, first + count, sampleOffset,
+                                      [](const auto& point, int32 offset) { return point.offset < offset; });
+  return static_cast<int32>(found - first);
+}
+
+// Takes the next free queue for id, emptied, and raises used. Returns null and leaves used alone
+// when every queue is taken.
+ParamValueQueue* TakeQueue(const std::vector<std::unique_ptr<ParamValueQueue>>& queues, int32& used, ParamID id) {
+  if (used >= static_cast<int32>(queues.size())) return nullptr;
+  ParamValueQueue* queue = At(queues, used++).get();
+  queue->reset(id);
+  return queue;
 }
 
 }  // namespace
@@ -41,28 +71,27 @@
 
 tresult ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
   if (index < 0 || index >= count_) return kResultFalse;
-  sampleOffset = points_[static_cast<std::size_t>(index)].offset;
-  value = points_[static_cast<std::size_t>(index)].value;
+  const Point& point = At(points_, index);
+  sampleOffset = point.offset;
+  value = point.value;
   return kResultTrue;
 }
 
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-  // Finds the first point not earlier than the new one. With points at 0 and 64, adding 32 stops
-  // at position 1, moves 64 to position 2 and returns index 1.
-  int32 position = 0;
-  while (position < count_ && points_[static_cast<std::size_t>(position)].offset < sampleOffset) ++position;
-  if (position < count_ && points_[static_cast<std::size_t>(position)].offset == sampleOffset) {
-    points_[static_cast<std::size_t>(position)].value = value;
+  // With points at 0 and 64, adding 32 finds position 1, moves 64 to position 2 and returns
+  // index 1.
+  const int32 position = FindPosition(points_, count_, sampleOffset);
+  if (position < count_ && At(points_, position).offset == sampleOffset) {
+    At(points_, position).value = value;
     index = position;
     return kResultTrue;
   }
   // Tested only after the equal-offset case, so a full queue still accepts a new value for an
   // offset it already holds.
   if (count_ >= static_cast<int32>(points_.size())) return kResultFalse;
-  for (int32 i = count_; i > position; --i) {
-    points_[static_cast<std::size_t>(i)] = points_[static_cast<std::size_t>(i - 1)];
-  }
-  points_[static_cast<std::size_t>(position)] = {sampleOffset, value};
+  const auto end = points_.begin() + count_;
+  std::move_backward(points_.begin() + position, end, end + 1);
+  At(points_, position) = {sampleOffset, value};
   ++count_;
   index = position;
   return kResultTrue;
@@ -84,31 +113,30 @@
 bool ParameterChanges::appendSingle(ParamID id, int32 sampleOffset, ParamValue value) {
   // There is no search for the id here, unlike in addParameterData: appending the same parameter
   // twice takes up two queues.
-  if (used_ >= capacity()) return false;
-  ParamValueQueue& queue = *queues_[static_cast<std::size_t>(used_++)];
-  queue.reset(id);
-  queue.setSinglePoint(sampleOffset, value);
+  ParamValueQueue* queue = TakeQueue(queues_, used_, id);
+  if (queue == nullptr) return false;
+  queue->setSinglePoint(sampleOffset, value);
   return true;
 }
 
 IParamValueQueue* ParameterChanges::getParameterData(int32 index) {
   if (index < 0 || index >= used_) return nullptr;
-  return queues_[static_cast<std::size_t>(index)].get();
+  return At(queues_, index).get();
 }
 
 IParamValueQueue* ParameterChanges::addParameterData(const ParamID& id, int32& index) {
   // A parameter already present gets its existing queue back with its points kept; a newly taken
   // queue starts empty.
-  for (int32 i = 0; i < used_; ++i) {
-    if (queues_[static_cast<std::size_t>(i)]->getParameterId() == id) {
-      index = i;
-      return queues_[static_cast<std::size_t>(i)].get();
-    }
+  const auto first = queues_.begin();
+  const auto last = first + used_;
+  const auto found =
+      std::find_if(first, last, [&id](const auto& candidate) { return candidate->getParameterId() == id; });
+  if (found != last) {
+    index = static_cast<int32>(found - first);
+    return found->get();
   }
-  if (used_ >= capacity()) return nullptr;
-  index = used_;
-  ParamValueQueue* queue = queues_[static_cast<std::size_t>(used_++)].get();
-  queue->reset(id);
+  ParamValueQueue* queue = TakeQueue(queues_, used_, id);
+  if (queue != nullptr) index = used_ - 1;
   return queue;
 }
 
